The Minimum Variance linkage method is meant for squared Euclidean distances, but the window says so only in a message box when a linkage method is clicked. If the user then picks another measure or unticks the squaring box, nothing says that the choices no longer fit. The message box also does not say which controls to change. While Minimum Variance is selected without squared Euclidean distances, the window should show a standing text that names what still has to be set. It should follow changes to the measure, the linkage method and the squaring box. The message box stays as it is, and the mismatched choice stays allowed.

The check for Minimum Variance lives in on_LINK_METH_clicked. It returns when LINK_METH[kMinimumVariance] is not checked, returns again when RESMX[kEuclidean] and Sqr_sim are both checked, and otherwise shows the message box. The check therefore runs when a linkage button is clicked, although its result depends on three controls. Changing the measure or the squaring box afterwards can break a valid combination, and this handler has no part in that.

The box also names a goal and not the steps to it. It says that the method is designed for Squared Euclidean Distance, but in this window that is a combination of one measure button and one check box. A user who has one of the two right cannot tell from the text which one is missing, and once the box is dismissed the window shows no sign of the mismatch.

I want a label directly below Sqr_sim that is empty when the choices fit and otherwise lists what is missing. The simpler alternative is to show the message box from the measure buttons and the check box too. That would interrupt a user who is halfway through setting both: selecting Euclidean distance first would bring up a modal box about squaring before they could reach the tick. It would also put new modal questions into scripted sessions, whose answer provider has to reply to every box. A label interrupts nobody, and the existing box can keep its wording and its moment.

The missing steps come from one small function, missing_for_minimum_variance, which takes the Euclidean button and the squaring check box and returns an empty string when both are checked. It quotes the captions from the controls themselves, so the label names them exactly as the user sees them, even if the measure table's caption changes. on_LINK_METH_clicked can use the same function for its second return, which leaves a single definition of what fits. The condition is the same: the string is empty exactly when both controls are checked.

Take Minimum Variance with Euclidean distance and Sqr_sim ticked. Clicking the linkage method shows no box, today or afterwards. If the user now unticks Sqr_sim, nothing in the click handler runs today. With the label, the toggle produces "Minimum Variance is designed for Squared Euclidean Distance: tick", followed by the caption of Sqr_sim in quotes. If the user then selects another measure as well, the text asks to select the Euclidean button and to tick the box, joined by "and". Setting both again empties the label.

Three connections are enough. The label's text depends only on whether the Euclidean button, the Minimum Variance button and Sqr_sim are checked, and toggled fires on each of them whenever that state changes. Moving between two other measures changes none of the three, so it needs no update. I use toggled and not clicked because clicked is emitted only when a button is activated, while toggled also covers a setChecked call made by the program. When the user clicks Minimum Variance, toggled comes before clicked, so the label is already filled when the message box opens.

The label starts empty, which is right as long as the window does not open with Minimum Variance selected; the header comment of RunSettings and its UPGMA default suggest that it does not. The text is set as plain text, so a caption containing markup characters would be shown literally. Word wrap keeps the longer two-step text from widening the window. The label cannot be stored as a member without touching the class declaration, so the lambda in the constructor captures it, and its object name lets a test find it.

A test should select Minimum Variance under each of the four combinations of the Euclidean button and Sqr_sim, and check that the label is empty only when both are checked. It should also untick Sqr_sim after a matching selection and expect the text without any message box, and then switch to another linkage method and expect the label to clear. The existing box needs its own check: it still appears on a mismatched click, with the same title and text.

@@ -5,7 +5,8 @@
  * read_settings maps the checked position back through measure_of_entry and linkage_of_entry. The
  * numeric boxes go into RunSettings as unparsed text. CONTINUE, or a plain Enter anywhere in the
  * window, starts the analysis through the session's stages. Closing the window is always accepted
- * and reported to the session.
+ * and reported to the session. While Minimum Variance is selected without squared Euclidean
+ * distances, a note below the squaring box names what still has to be set.
  */
 #include "ui/form3.h"
 
@@ -42,6 +43,20 @@
     b->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
     b->setProperty("index", index);
     return b;
+}
+
+// What the user still has to set for Minimum Variance to get squared Euclidean distances, naming
+// the controls by their captions; empty when both are set.
+QString missing_for_minimum_variance(const QRadioButton* euclidean, const QCheckBox* squaring) {
+    QString missing;
+    if (!euclidean->isChecked()) {
+        missing = QStringLiteral("select \"%1\"").arg(euclidean->text());
+    }
+    if (!squaring->isChecked()) {
+        if (!missing.isEmpty()) missing += QStringLiteral(" and ");
+        missing += QStringLiteral("tick \"%1\"").arg(squaring->text());
+    }
+    return missing;
 }
 
 template <typename Buttons>
@@ -112,6 +127,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(frames);
     layout->addWidget(Sqr_sim);
+    // The message box of on_LINK_METH_clicked answers only a click on a linkage method; this note
+    // also follows later changes of the measure and of the squaring box.
+    auto* linkage_note = new QLabel(this);
+    linkage_note->setObjectName(QStringLiteral("LinkageNote"));
+    linkage_note->setTextFormat(Qt::PlainText);
+    linkage_note->setWordWrap(true);
+    layout->addWidget(linkage_note);
+    const auto update_note = [this, linkage_note] {
+        const QString missing = missing_for_minimum_variance(RESMX[kEuclidean], Sqr_sim);
+        if (!LINK_METH[kMinimumVariance]->isChecked() || missing.isEmpty()) {
+            linkage_note->clear();
+            return;
+        }
+        linkage_note->setText(QStringLiteral("Minimum Variance is designed for Squared Euclidean "
+                                             "Distance: %1.")
+                                  .arg(missing));
+    };
+    connect(RESMX[kEuclidean], &QRadioButton::toggled, this, update_note);
+    connect(LINK_METH[kMinimumVariance], &QRadioButton::toggled, this, update_note);
+    connect(Sqr_sim, &QCheckBox::toggled, this, update_note);
     layout->addLayout(numbers);
     // These builders create CheckStatus, TestMethod and Permutations as a side effect, so they
     // must run before any method that uses those members.
@@ -224,9 +259,10 @@
 // with squared Euclidean returns quietly.
 void Form3::on_LINK_METH_clicked(int) {
     // Minimum variance assumes squared Euclidean distances; the user is told
-    // once per click, and the choice stands.
+    // once per click, and the choice stands. The note below the squaring box
+    // stays for as long as the mismatch does.
     if (!LINK_METH[kMinimumVariance]->isChecked()) return;
-    if (RESMX[kEuclidean]->isChecked() && Sqr_sim->isChecked()) return;
+    if (missing_for_minimum_variance(RESMX[kEuclidean], Sqr_sim).isEmpty()) return;
     ask_box(this, QStringLiteral("Resemblance Linkage Mismatch"),
             QStringLiteral("Warning: The Minimum Variance linkage method is designed to be used "
                            "with Squared Euclidean Distance!"),
